When the pointer rests on the summary chart, nothing shows which bar it is on. With many short bars it is hard to follow a row from its label, past the bar, to its number. The row under the pointer should be lightly shaded across the whole widget, and the shading should follow the pointer and go away when it leaves the rows or the chart. A tooltip should also close once the pointer leaves the row it describes, so that it never contradicts the shading. The copied picture must stay free of shading.

The constructor calls setMouseTracking(true), so the widget receives a MouseMove event even when no button is held. Yet event() hands everything except ToolTip to QWidget::event, so those moves lead to nothing on the screen. The only response to the pointer is the tip, which comes after Qt's tooltip delay and appears beside the pointer rather than on the row.

The tip lookup already says what a row is. It takes the bar's label_box and tests only the height, with at.y() >= row.y and at.y() < row.y + row.height. The pointer may therefore be over the label, the bar or the number, and it still counts as being on that bar. The shading needs the same rule, because a shaded row that differs from the row of the tip would be worse than no shading. So I move the search into one helper, bar_at, and let both the tip and the shading use it. The strip to shade is then the label box's y and height, stretched from 0 to the widget's width.

There is a second weakness that the shading would expose. QToolTip::showText is called with a position, a text and the widget, but without a rectangle. Qt then has no area to tie the tip to, so the tip can stay up while the pointer moves on to a neighbouring bar. Today that is a small annoyance. With shading, the strip would sit on one bar while the tip still describes another. Passing the row's strip as the fourth argument makes Qt hide the tip as soon as a mouse move falls outside it.

Where to paint the strip follows from how the two pictures are made. paintEvent fills the widget white and calls draw(), and image() fills a QImage white and calls the same draw(). If draw() did the shading, it would need a way to know which of the two it serves, and the batch summary panel puts the result of image() on the clipboard. Painting the strip in paintEvent, between the white fill and draw(), avoids the question. Grid lines, bars and texts then land on top of the strip, and the copied picture cannot contain it, since image() never runs that code.

The widget has to remember something about the pointer between the move and the paint. Reading QCursor::pos() inside paintEvent would need no memory, but then a move could not tell which strip is on the screen and has to be cleaned. It would also make the painting depend on the real cursor, which is awkward to steer in a test. I prefer a remembered value that changes only through events.

The value I remember is the pointer's height, not the bar's index or a pointer to the bar. set_series replaces the series and the widget lays itself out anew, so an index could name a different row afterwards and a ChartBar pointer could dangle. A height is looked up in whatever layout is current, so the next paint shades the row that now lies there, or none. A dynamic property on the widget holds it, which leaves the class's interface as it is. An unset property means that the pointer is not over the widget, and setting an invalid QVariant removes it again.

On a move, note_pointer looks up the bar for the old height, stores the new height and looks up the bar again. If both lookups give the same ChartBar, nothing is repainted, so sliding along one row costs only the lookups. If they differ, only the strips of the old and the new bar are passed to update(). Qt clips the painter to that region, so the white fill, the shading and draw() together restore exactly those rows. Calling update() for the whole widget on every move would be shorter, but it would redraw every text of the chart for each pixel the mouse travels.

Take a bar whose label_box has y 40 and height 18, with the next bar's box at y 64, in a widget 560 pixels wide. When the pointer moves to y 50 today, the event goes to QWidget::event and the screen stays as it is. With the new code, bar_at finds the first bar, because 50 lies in 40 to 57, and the strip with x 0, y 40, width 560 and height 18 is shaded. A move to y 57 keeps it. A move to y 58 falls in the gap before 64, so bar_at returns nullptr and the strip is repainted white.

For the same layout, suppose that the tip of the first bar is showing and the pointer goes from y 50 to y 70. At present showText has set no rectangle, so that move alone does not close the tip. With the strip passed along, the point at y 70 is outside the rectangle with y 40 and height 18, so Qt hides the tip. The strip of the second bar is shaded at the same time, and its own tip comes after the usual delay.

Two cases need care when the pointer leaves. The ordinary one is QEvent::Leave, which clears the remembered height and repaints the shaded strip. The other is a drag with a button held, where Qt can keep sending moves from outside the widget, and such a move may have a height that matches a row. I therefore check rect().contains(at) and treat an outside position as no pointer at all. In both cases the event still goes on to QWidget::event, so its default handling is kept.

The shade itself must be pale. Red 236, green 243 and blue 251 is close enough to white that dark text stays readable, and it has a slight tint so that it does not look like part of the grey grid. If the chart is scrolled by the wheel under a resting pointer, the shaded strip probably travels with its row until the next move, which then corrects it. I accept that, because old and new strips are computed from the remembered height and no leftover shading remains.

A test can send a QMouseEvent to the widget at a bar's label_box and grab the widget. A pixel at the far left of that row should have the shade, and a pixel in the gap below should be white. It should check the last height inside the row and the first one past it, then send a Leave event and expect white again. Most important, image() should return equal pictures before and during the hover. The texts of the tips need no new expectations, since bar->values.tip is still what showText receives.

@@ -4,14 +4,16 @@
  * resulting SummaryChart of sections, ticks, bars and boxes. set_series and any change of width
  * lay the chart out again. paintEvent and image() both call draw(), so the picture on screen and
  * the copied picture come from one routine. Tooltips are found by testing the pointer's height
- * against each bar's row.
+ * against each bar's row. The row under the pointer is shaded by the same test, on screen only.
  */
 #include "app/bar_chart_widget.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace lexomir::ui {
 namespace {
@@ -25,11 +27,49 @@
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The widget's dynamic property that holds the pointer's height; unset while the pointer is elsewhere.
+// A height, not a bar, is kept, so that it still holds good after the chart is laid out again.
+constexpr char kPointerHeight[] = "pointerHeight";
+
+// The bar whose row holds the height y, or nullptr; the row's range is half-open.
+const ChartBar* bar_at(const SummaryChart& chart, int y) {
+  for (const ChartSection& section : chart.sections) {
+    for (const ChartBar& bar : section.bars) {
+      const ChartRect& row = bar.label_box;
+      if (y >= row.y && y < row.y + row.height) return &bar;
+    }
+  }
+  return nullptr;
+}
+
+// A bar's row across the whole width of the widget.
+QRect row_strip(const ChartBar& bar, int width) {
+  return QRect(0, bar.label_box.y, width, bar.label_box.height);
+}
+
+// The bar at the height last noted for the pointer, or nullptr.
+const ChartBar* pointed_bar(const QWidget& widget, const SummaryChart& chart) {
+  const QVariant height = widget.property(kPointerHeight);
+  return height.isValid() ? bar_at(chart, height.toInt()) : nullptr;
+}
+
+// Notes the pointer's height, or with an invalid one that it is gone. Only when that changes the row
+// are the strips it left and entered painted again.
+void note_pointer(QWidget& widget, const SummaryChart& chart, const QVariant& height) {
+  const ChartBar* before = pointed_bar(widget, chart);
+  widget.setProperty(kPointerHeight, height);
+  const ChartBar* after = pointed_bar(widget, chart);
+  if (before == after) return;
+  if (before != nullptr) widget.update(row_strip(*before, widget.width()));
+  if (after != nullptr) widget.update(row_strip(*after, widget.width()));
+}
+
 }  // namespace
 
 BarChartWidget::BarChartWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("summaryChart"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The pointer is followed with no button held, so that the row under it can be shaded.
   setMouseTracking(true);
   // Laid out with an empty series at once, so that sizeHint and the minimum height have values
   // before any series is set.
@@ -75,6 +115,9 @@
   // WA_OpaquePaintEvent tells Qt that the widget paints every pixel, so this fill is what clears
   // the old content.
   painter.fillRect(rect(), Qt::white);
+  // The shading lies under the chart, so the grid lines, bars and texts are drawn over it.
+  if (const ChartBar* bar = pointed_bar(*this, chart_))
+    painter.fillRect(row_strip(*bar, width()), QColor(236, 243, 251));
   draw(painter);
 }
 
@@ -84,6 +127,7 @@
   // ratio back lets draw() keep using logical coordinates.
   QImage picture(QSize(chart_.width, chart_.height) * ratio, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
+  // No row is shaded here: the pointer has no place in a copied picture.
   picture.fill(Qt::white);
   QPainter painter(&picture);
   // A painter on an image does not take the widget's font, so it is set here to match the font the
@@ -146,18 +190,22 @@
 }
 
 bool BarChartWidget::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+    // While a button is held, moves can come from outside the widget; those point at no row.
+    note_pointer(*this, chart_, rect().contains(at) ? QVariant(at.y()) : QVariant());
+  } else if (event->type() == QEvent::Leave) {
+    note_pointer(*this, chart_, QVariant());
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-  for (const ChartSection& section : chart_.sections) {
-    for (const ChartBar& bar : section.bars) {
-      const ChartRect& row = bar.label_box;
-      // Only the height is tested, so the pointer anywhere along a bar's row, over its label, bar
-      // or value, shows that bar's tip; the row's range is half-open.
-      if (at.y() >= row.y && at.y() < row.y + row.height) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_of(bar.values.tip), this);
-        return true;
-      }
-    }
+  // Only the height is tested, so the pointer anywhere along a bar's row, over its label, bar or
+  // value, shows that bar's tip.
+  if (const ChartBar* bar = bar_at(chart_, at.y())) {
+    // Given the row's strip, Qt hides the tip once the pointer moves out of the row.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_of(bar->values.tip), this,
+                       row_strip(*bar, width()));
+    return true;
   }
   // Outside every bar row, any tip that is showing is hidden.
   QToolTip::hideText();
